The tests for parallel curve point adds and for links added beside tier price saves check only which quantities and parameters survive. A point stored with another request's price, a link with a wrong factor, a doubled row or a wrong tier price would still pass. They should also confirm that the stored values are the posted ones, so that mixed-up writes show.

Both tests look only at keys after the parallel run. `EveryCurvePointAddedAtOnceIsKept` puts each `x_value` into a `std::set<double>` and checks its size and contents. `LinksAddedBesideTierPriceSavesAreKept` does the same with `parameter_id`, and then only counts the tier prices. Besides, all points are posted with the price "2" and all links with the factor "2", so even a look at the values could not tell one request's data from another's.

The first step is therefore to make the posted values distinguishable. A point's price becomes twice its quantity, so the expected price follows from the point itself and no lookup is needed. The link to `parameters[k]` gets the factor k + 2. I start at 2 because `quantity_factor` defaults to 1.0 in `CalculationProductParameter`, and a link that silently fell back to the default should not look correct. The tier price saves already post their own odd `i` as the price, so those requests can stay as they are.

Take the request with `i` equal to 6 in the first test. Today it posts quantity 7 at price 2, and if the row ended up with the price of its neighbour, that price would also be 2 and the test would pass. With distinct prices it posts 7 at 14, and a stored 16 fails the comparison. Similarly, if quantity 7 were stored twice, the set would still hold 51 values and the test would pass today. Comparing `stored->points.size()` with the size of the set exposes the extra row. In the second test, `i` equal to 38 links `parameters[19]` with factor 21 instead of 2.

The starting point at 1000 needs its own expectation, since it is stored with price 1 and does not follow the doubling rule. For the links I compare sets of id and factor pairs, which gives a readable difference on failure, and keep the existing comparison of ids with its message about dropped links. The row count is again checked separately, because a set would hide two identical links. All values are small whole numbers, which a `double` holds exactly, so plain equality is enough.

The tier price cannot be pinned to one value, because any of the 20 saves may come last. What must hold is that the single row has the minimum quantity 10 and a price that some request really posted, meaning an odd number from 1 to 39. Reading that row requires that it exists, so the count check has to become an `ASSERT_EQ`; otherwise an empty list would lead to reading a missing element. The keys `min_quantity` and `unit_price` are the ones documented for the stored list. I assume that the handlers store posted prices and factors unconverted, which the field descriptions suggest, but this is probably the one point to confirm on both dialects.

@@ -37,13 +37,24 @@
     // The added x values run from 1 to 50 and never meet the starting point at 1000, so a missing
     // value means a lost write and not a merged duplicate.
     const auto answers = send_all_at_once(50, [&](int i) {
-        return post(anna_, path, {{"x_value", std::to_string(i + 1)}, {"y_value", "2"}});
+        // Each price is twice its quantity, so a price taken from another request is noticed.
+        const int quantity = i + 1;
+        return post(anna_, path,
+                    {{"x_value", std::to_string(quantity)},
+                     {"y_value", std::to_string(2 * quantity)}});
     });
     for (const auto& answer : answers) EXPECT_EQ(answer.status, 303) << answer.body;
     std::set<double> quantities;
     const auto stored = record<core::CalculationParameter>(p.id);
     ASSERT_TRUE(stored);
-    for (const auto& point : stored->points) quantities.insert(point.x_value);
+    for (const auto& point : stored->points) {
+        quantities.insert(point.x_value);
+        // The starting point at 1000 keeps the price 1 it was stored with.
+        const double price = point.x_value == 1000 ? 1 : 2 * point.x_value;
+        EXPECT_EQ(point.y_value, price) << "at the quantity " << point.x_value;
+    }
+    // The set hides a quantity stored twice, the number of rows does not.
+    EXPECT_EQ(stored->points.size(), quantities.size()) << "a point was stored twice";
     // 50 added points and the one at 1000 make 51.
     EXPECT_EQ(quantities.size(), 51u) << "points answered 303 were lost";
     for (int i = 1; i <= 50; ++i) EXPECT_TRUE(quantities.contains(i)) << i;
@@ -69,17 +80,33 @@
                         {{"tier_min_quantity_1", "10"}, {"tier_unit_price_1", std::to_string(i)}});
         return post(
             anna_, base + "/parameters",
-            {{"parameter_id", std::to_string(parameters[i / 2])}, {"quantity_factor", "2"}});
+            {{"parameter_id", std::to_string(parameters[i / 2])},
+             {"quantity_factor", std::to_string(i / 2 + 2)}});
     });
     for (const auto& answer : answers) EXPECT_EQ(answer.status, 303) << answer.body;
     const auto stored = record<core::CalculationProduct>(article.id);
     std::set<core::RecordId> linked;
-    for (const auto& link : stored->parameter_links) linked.insert(link.parameter_id);
+    std::set<std::pair<core::RecordId, double>> factors;
+    for (const auto& link : stored->parameter_links) {
+        linked.insert(link.parameter_id);
+        factors.emplace(link.parameter_id, link.quantity_factor);
+    }
     EXPECT_EQ(linked, std::set<core::RecordId>(parameters.begin(), parameters.end()))
         << "a link answered 303 was dropped by a save of the article";
+    EXPECT_EQ(stored->parameter_links.size(), parameters.size()) << "a link was stored twice";
+    // The factors start at 2, so none of them equals the default of 1.
+    std::set<std::pair<core::RecordId, double>> posted_factors;
+    for (int k = 0; k < 20; ++k) posted_factors.emplace(parameters[k], k + 2);
+    EXPECT_EQ(factors, posted_factors) << "a link lost the factor it was posted with";
     // A tier price save replaces the list instead of adding to it, so 20 saves of one tier leave a
     // single row, whichever came last.
-    EXPECT_EQ(stored->tier_prices.size(), 1u);
+    ASSERT_EQ(stored->tier_prices.size(), 1u);
+    const auto& tier = stored->tier_prices.front();
+    EXPECT_EQ(tier.at("min_quantity").get<double>(), 10.0);
+    std::set<double> posted_prices;
+    for (int i = 1; i < 40; i += 2) posted_prices.insert(i);
+    const double price = tier.at("unit_price").get<double>();
+    EXPECT_TRUE(posted_prices.contains(price)) << price << " was posted by no request";
 }
 
 // Deleting all parameters while points are added to them: delete-all changes every parameter
